The concurrency tests for the store need to be stronger. Nothing checks that a second write waits behind one in progress, stays unseen by reads until then, and is readable once it is done. The test with many readers can also pass even if some of its threads never read while the imports run, and no reader has to show the final state. If a check fails or an error is thrown while threads still run, the whole test program aborts and the real failure is hard to find. Please cover these cases and let such a failure end only its own test.

Both tests here start threads by hand and join them near the end of the body. The first test opens a write on another thread through `DatabaseTestAccess::holdWriter`, waits on the `held` promise, runs the reads, then sets `release` and joins `writer`. The second starts the readers in a `std::vector<std::thread>`, runs the imports, clears `writing` and joins. Both are correct as long as every statement between the start and the join completes normally.

The trouble starts when one does not. The import loop uses `ASSERT_FALSE` on the uuid that `importPinboard` returns, and a failed ASSERT returns from the test function at once. `importPinboard` is also declared as recording its failure and throwing it. In both cases the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The first test has the same weakness if a read throws before `writer.join()`.

Take an import that fails at `i` equal to 5. Under the present lines `writing` is still true, the 16 readers (twice the connection limit of 8) are still looping, and the process aborts, taking every later test with it. Under the new lines the early return runs a scope guard that clears `writing` and joins the threads. The test then reports one failed assertion and the next test starts.

For the readers I use `qScopeGuard`, since Qt is already the base library here. A lambda `finish` clears the flag and joins whatever is still joinable. The guard runs it on any exit, and the normal path calls it explicitly before the final checks. It has to tolerate running twice, hence the `joinable` test. The guard is declared after `threads` and is therefore destroyed before it, which is the order that matters.

Replacing the ASSERT with an EXPECT would be smaller, but it would not help with the exception, and it would let the loop go on after a failed import. `std::jthread` would join by itself, but it would not clear `writing`, so the readers would loop forever unless they also used its stop token. The guard leaves the reader loop in its present shape.

For the held write I prefer a small class, `HeldWrite`, because a second test needs the same handshake. Its constructor starts the thread and returns only once the writer is inside its write. Its `release` sets the promise and joins, and its destructor calls `release`. The existing 60-second limit moves into it, and `release` returns false if that limit ran out. The first test keeps its check that no read waited, now as the result of `release`.

The member order in that class is significant. The thread's body uses the two promises and the flag through `this`, and it may run before the constructor's own body does. The thread is therefore the last member, so everything it touches is already initialised. The class cannot be copied, because promises and threads cannot be, and its user-declared destructor means that no move is generated. That suits an object whose address another thread holds.

The missing case is a second public write. The store promises that every writing operation holds one mutex for its whole body, while reads go to connections of their own. The first test covers the reads' half of that. The writers' half is untested: if `insertClip` ever slipped past the lock, neither test would say so directly.

The new test stores one clip, opens a held write, and starts a second insert with `std::async`. It then waits 100 milliseconds for the insert's future and expects a timeout. Meanwhile `totalClipCount()` must be 1, since the held row and the queued row are both uncommitted. After the release the insert completes, its clip can be fetched by id with its own text, the count is 2, and the text of the rolled-back write is not found.

A timed wait in a test deserves suspicion, so I checked which way it can go wrong. The insert cannot finish while the mutex is held, so a slow machine cannot make the timeout check fail. What a slow machine can do is start the other thread late and make the check weaker for that run. I accept that, because the error is only ever on the quiet side.

Declaration order matters there too. A future from `std::async` blocks in its destructor until the task is done. If the future were declared after the held write, it would be destroyed first on an early exit and would wait for a writer that nobody has released, up to the 60 seconds. I declare the empty future first and assign it afterwards, so the held write is released before the future waits.

The readers' test has a quieter gap. A thread that is scheduled only after `writing` is cleared never enters the loop and reads nothing, and `wrong` stays 0. In the extreme, with 60 quick imports and slow thread starts, the test could pass without any read overlapping any import. I count a reader in after its first pass and hold back the first import until the count reaches `readers`. A reader recognises its first pass by `lastCount` still being 0, since a sound count starts at 1.

The loop also accepts any odd count that does not fall. A reader connection stuck on an old snapshot would return 1 each time, and 1 passes both conditions. So after the loop each reader reads the count once more and expects `1 + 2 * writes`, which is 121. That is sound because `writing` falls only after the last import on the normal path, and a read that starts after a commit must show it. If the test has already failed, the flag falls earlier and `wrong` may rise, but the final checks are not reached.

These changes only use what the store and its test support already declare, so nothing else in the program has to follow. The existing expectations stay: the table of reads, the count of 2 after the rollback, the odd and rising counts, and the final 121. One limit remains as it is today: an error thrown inside the writer's own thread, for instance if its transaction cannot be opened, still ends the process. I leave that alone, because it would mean the fixture itself is broken.

@@ -1,6 +1,8 @@
 // Reads run on connections of their own: a write in progress neither holds them nor shows them its rows.
+// A second write waits until the one in progress is done.
 #include "StoreTestSupport.h"
 
+#include <QScopeGuard>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -27,6 +29,42 @@
         out.append(clip.text);
     return out.join(u',');
 }
+
+// A write that another thread holds open until release() or the end of the scope, so that a test
+// which ends early still lets the writer go and joins its thread.
+class HeldWrite {
+public:
+    // Returns once the writer is inside its write. Without that wait the reads could run before the
+    // write has begun, and would then pass without showing anything.
+    HeldWrite(Database& db, const QString& text)
+        : writer([this, &db, text] {
+              DatabaseTestAccess::holdWriter(db, text, [this] {
+                  held.set_value();
+                  // Reads that waited for this write would finish only after it: long after they should have.
+                  if (released.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+                      inTime = false;
+              });
+          }) {
+        held.get_future().wait();
+    }
+    ~HeldWrite() { release(); }
+
+    // Lets the write roll back and waits for its end. False when it had already run out of time.
+    bool release() {
+        if (writer.joinable()) {
+            // The other way round, join would sit out the writer's full 60 seconds.
+            released.set_value();
+            writer.join();
+        }
+        return inTime;
+    }
+
+private:
+    std::promise<void> held;
+    std::promise<void> released;
+    std::atomic<bool> inTime{true};
+    std::thread writer; // last, because the thread uses the members above as soon as it starts
+};
 
 using ReadWhileWritingTest = StoreTest;
 
@@ -86,30 +124,32 @@
         {"recognised texts", [&] { return QString::number(db.ocrResults({a, b}).size()); }, "0"},
     };
 
-    // The two promises form a handshake: "held" tells this thread that the writer is inside its
-    // write, and "release" lets the writer go on.
-    std::promise<void> held;
-    std::promise<void> release;
-    std::atomic<bool> heldTooLong{false};
-    std::thread writer([&] {
-        DatabaseTestAccess::holdWriter(db, uncommitted, [&] {
-            held.set_value();
-            // Reads that waited for this write would finish only after it: long after they should have.
-            if (release.get_future().wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-                heldTooLong = true;
-        });
-    });
-    // Without this wait the reads could run before the write has begun, and would then pass
-    // without showing anything.
-    held.get_future().wait();
+    HeldWrite heldWrite(db, uncommitted);
     for (const Read& read : reads)
         EXPECT_EQ(read.run(), read.expected) << read.name;
-    // The release has to come before the join. The other way round, join would sit out the
-    // writer's full 60 seconds and set heldTooLong.
-    release.set_value();
-    writer.join();
-    EXPECT_FALSE(heldTooLong) << "a read waited for the write";
+    EXPECT_TRUE(heldWrite.release()) << "a read waited for the write";
     EXPECT_EQ(db.totalClipCount(), 2) << "the held write was rolled back";
+}
+
+TEST_F(ReadWhileWritingTest, ASecondWriteWaitsForTheHeldOneAndIsThenRead) {
+    Database& db = store();
+    ASSERT_TRUE(db.insertClip(textClip("first"), false, false).inserted);
+    const ClipItem clip = textClip("second");
+    const QString uncommitted = QStringLiteral("uncommitted");
+    // Declared ahead of the held write, because its destructor waits for the insert: on an early end
+    // the held write has to go first.
+    std::future<qint64> second;
+    HeldWrite heldWrite(db, uncommitted);
+    second = std::async(std::launch::async, [&] { return db.insertClip(clip, false, false).id; });
+    // The insert cannot finish while the store is held, so a slow machine does not fail this check.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(db.totalClipCount(), 1) << "neither write is committed yet";
+    EXPECT_TRUE(heldWrite.release()) << "a read waited for the write";
+    const auto stored = db.fetchClip(second.get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, clip.text);
+    EXPECT_EQ(db.totalClipCount(), 2);
+    EXPECT_FALSE(db.clipExists(uncommitted)) << "the held write was rolled back";
 }
 
 TEST_F(ReadWhileWritingTest, ManyReadersAtOnceEachSeeWholeCommits) {
@@ -121,7 +161,18 @@
     constexpr int writes = 60;
     std::atomic<bool> writing{true};
     std::atomic<int> wrong{0};
+    std::atomic<int> reading{0};
     std::vector<std::thread> threads;
+    // The readers loop until the flag is cleared, so it must be cleared before they are joined. The
+    // guard does both when a failed import ends the test early.
+    const auto finish = [&] {
+        writing = false;
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const auto finishAtExit = qScopeGuard(finish);
     for (int r = 0; r < readers; ++r) {
         threads.emplace_back([&] {
             // Kept per thread, because the promise is about one reader: a later read must not go
@@ -138,18 +189,24 @@
                 // older state.
                 if (count < lastCount || count % 2 != 1)
                     ++wrong;
+                // Still 0 on the first pass only, as a sound count is never 0.
+                if (lastCount == 0)
+                    ++reading;
                 lastCount = count;
             }
+            // The flag falls after the last import, so a read that starts now must show all of them.
+            if (db.totalClipCount() != 1 + 2 * writes)
+                ++wrong;
         });
     }
+    // A thread that started late could otherwise miss all the imports and check nothing.
+    while (reading < readers)
+        std::this_thread::yield();
     for (int i = 0; i < writes; ++i) {
         const QString text = QString::number(i);
         ASSERT_FALSE(db.importPinboard("p" + text, 0, {textClip(text + "a"), textClip(text + "b")}).uuid.isEmpty());
     }
-    // The readers loop until this flag is cleared, so it must be cleared before they are joined.
-    writing = false;
-    for (std::thread& thread : threads)
-        thread.join();
+    finish();
     EXPECT_EQ(wrong.load(), 0);
     // With 60 imports of two clips each this is 1 + 120 = 121.
     EXPECT_EQ(db.totalClipCount(), 1 + 2 * writes);
